The trophy road tests mostly look at one visit with a trophy count strictly between two milestones. A count that equals a milestone is not tried, nor is a profile read back after a restart, a second visit to the road or its pop-up, the collect button itself, or a road created without its optional hooks. A regression in any of these would go unnoticed, although players meet most of them in normal play. Please extend the trophy road tests to cover these situations, keeping every present check and changing nothing in the game code.

The scroll test works through a table of trophy counts, collected lists, collectable lists, a target and an offset. The counts in it are 25, 45, 5, 35 and -3, and none of them equals a milestone. The comparison that decides whether a milestone is reached is therefore never tried at its edge. If the road treated a count of 20 as not yet reaching milestone 20, this table would still pass.

The expected behaviour at the edge is defined. The game data describes the milestone being worked towards as the first one with trophies below it, so the comparison is strict. With 20 trophies and milestones 10 and 20 collected, the goal has to be 30. The table already expects offset 540 for target 30 when the count is 25, so the new row for 20 trophies can use the same 540. With 10 trophies and milestone 10 collected, the goal is 20 and the offset is 140.

The same table always has one collectable milestone at most. The road promises to scroll to the first reached but uncollected one, and "first" only means something when several are waiting. I want one row where 10, 20 and 30 all wait, and one where 20 is already collected while 10 and 30 wait. Both must go to milestone 10 with offset 0. The second row also catches a road that starts searching after the last collected milestone.

After each opening, the scroll test counts six track items and two empties, but it does not look at their order there. An offset only reveals the place of one target. Comparing the horizontal position of each pair of neighbouring milestones checks the sorting directly. I prefer a greater-than comparison to exact positions, because the offsets already fix the distances and I do not want a second copy of the layout numbers.

The progress bar needs its own edge test. The present item test uses 26 trophies, which gives milestone 30 a fill of 0.6. At 29 trophies the fill should be 0.9, and at 20 it should be 0, with the pointer already on 30. At 19 the goal is still 20, with a fill of 0.9. I pair these counts with consistent collected lists, so that the test does not depend on how the road treats a reached milestone that is in neither list.

In that test I go through every track item and not just the goal. Items before the goal must be full, items after it must be empty, and the frame and the pointer must appear on the goal alone. A bug that lights two neighbouring items at a boundary would otherwise pass. PointerX is a plain formula, barWidth * fill - barWidth / 2, so a width of 400 gives -200 for an empty bar and 200 for a full one. Those two values belong beside the existing check that expects 40.

Collecting is checked through the saved text, but the present checks do not read that text back. The fixture offers Reloaded, which clears the profile, reopens the store and loads the profile again. After collecting 20 from collected {10} and collectable {20, 30}, a restart should give {10, 20} and {30}. I then open the road again on that loaded profile, because the player sees the items and not the lists. Item 20 has to show its tick, and item 30 has to offer its reward.

The collecting test clicks the item by its milestone path. The whole item is a button, but it also contains a collect button, which is the part that pulses and invites the click. The two probably lead to the same handler, and a test should hold them to one result. One click on the inner button must produce one UIClick and one UINewCharacter. If both buttons reacted, the second reaction would find the milestone already collected, and an extra UIBoop would appear in the list.

TrophyRoadHooks says that empty hooks do nothing, while the tests use a road with its hooks filled in. I want a road that gets only GameData, so that the test still controls the milestones. Collecting 20 there must still unlock the map, save the lists and rebuild the item, and no pop-up may open. The fanfare belongs to the pop-up, so the only sound is UIClick. Closing this road must also work when there is no main menu to refresh.

The pop-up test runs a single round with a character. It reads the sounds after showing and throws the result away, so the fanfare is not checked in that test. Its later expectation of a lone UIClick shows that the opening sound has been made by the time of that read. I can therefore expect exactly UINewCharacter at that point without making the test sensitive to timing.

A second round over the same pop-up adds more. After the first round, the title, the picture and the OK button rest at scale 1. When the pop-up is shown again, the moment at 0.0 seconds must find all three at 0, or the second reward would appear without its animation. I use the map entry for the second round, since the fanfare is meant for maps too. The alternative is a separate test for maps, but that would start from a fresh pop-up and miss the reset.

The close test ends by calling Close on a hidden road and expecting the count to stay at 1. That proves that the extra call is ignored, but not that the road is usable afterwards. A road that remembers it is closing, or that stays transparent after the fade, would pass. Opening it once more, clicking its button and expecting a count of 2 covers this, followed by the same 0.6 seconds and the check that it is hidden.

Most of these tests need to set three profile fields and build the same long path to an item. The present lines repeat both by hand, so I move them into small fixture helpers and use those in the existing tests as well. The values that the existing tests write stay the same, including milestone 10 in both lists and the doubled 20. The comments that explain those values stay beside them.

Some things I leave alone on purpose. I do not test the offset for milestones 50 and 60, because it may be limited by the width of the content, and that would have to be checked first. I also do not assert how trophiesText formats its number. Each new expectation rests on a documented rule or on a value that the tests already establish, so the tests should pass with the game code as it is.

@@ -70,11 +70,21 @@
     view->ScrollToTarget(painter);
     Frames(0.5);
   }
-  // Track items are named after their milestone, so the number is enough to build the path. The
-  // cast gives null if the node is of another type.
+  // Writes the part of the profile that the road reads. The items follow at the next Open.
+  static void SetProfile(int32_t trophies, std::vector<int32_t> collected,
+                         std::vector<int32_t> collectable) {
+    PlayerModel& profile = PlayerModel::Instance();
+    profile.Trophies = trophies;
+    profile.CollectedTrophyRoadMilestones = std::move(collected);
+    profile.CollectableTrophyRoadMilestones = std::move(collectable);
+  }
+  // Track items are named after their milestone, so the number is enough to build the path.
+  static std::string ItemPath(int32_t milestone) {
+    return "TrophyRoadView/scrollRect/Viewport/Content/" + std::to_string(milestone);
+  }
+  // The cast gives null if the node is of another type.
   TrophyRoadTrackItem* Item(int32_t milestone) {
-    return dynamic_cast<TrophyRoadTrackItem*>(
-        automation.Find("TrophyRoadView/scrollRect/Viewport/Content/" + std::to_string(milestone)));
+    return dynamic_cast<TrophyRoadTrackItem*>(automation.Find(ItemPath(milestone)));
   }
 
   lattice::AssetDatabase assets;
@@ -96,13 +106,14 @@
   } const cases[] = {
       {25, {10}, {20}, 20, 140}, {25, {10, 20}, {}, 30, 540}, {45, {10, 20, 30}, {40}, 40, 940},
       {5, {}, {}, 10, 0},        {35, {10}, {20}, 20, 140},   {-3, {}, {}, 10, 0},
+      // The count equals a milestone: that one is reached, so the goal is the one after it.
+      {10, {10}, {}, 20, 140},   {20, {10, 20}, {}, 30, 540}, {20, {10}, {20}, 20, 140},
+      // Several wait: the first on the road wins, even when a later one is collected already.
+      {35, {}, {10, 20, 30}, 10, 0}, {35, {20}, {10, 30}, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trophies);
-    PlayerModel& profile = PlayerModel::Instance();
-    profile.Trophies = c.trophies;
-    profile.CollectedTrophyRoadMilestones = c.collected;
-    profile.CollectableTrophyRoadMilestones = c.collectable;
+    SetProfile(c.trophies, c.collected, c.collectable);
     // Without this reset, the offset left by the previous case could hide a scroll that never
     // happened.
     view->scrollRect->SetScrollOffset({0, 0});
@@ -114,17 +125,22 @@
     // not add to them.
     ASSERT_EQ(view->trackItems.size(), 6u);
     EXPECT_EQ(view->empties.size(), 2u);
+    // The milestones rise from left to right, whatever the order of the data.
+    for (int32_t milestone = 20; milestone <= 60; milestone += 10) {
+      SCOPED_TRACE(milestone);
+      const TrophyRoadTrackItem* left = Item(milestone - 10);
+      const TrophyRoadTrackItem* right = Item(milestone);
+      ASSERT_TRUE(left != nullptr && right != nullptr);
+      EXPECT_GT(right->LocalPosition().X, left->LocalPosition().X);
+    }
     TrophyRoadView::HideScreen();
   }
 }
 
 TEST_F(TrophyRoadViewTest, ItemsShowTheirGroupsProgressAndPointer) {
-  PlayerModel& profile = PlayerModel::Instance();
-  profile.Trophies = 26;
-  profile.CollectedTrophyRoadMilestones = {10};
   // Milestone 10 is in both lists, and its row below expects it to show as collected: the
   // collected list wins.
-  profile.CollectableTrophyRoadMilestones = {10, 20};
+  SetProfile(26, {10}, {10, 20});
   Open();
   struct Expected {
     int32_t milestone;
@@ -161,14 +177,46 @@
   EXPECT_FLOAT_EQ(Item(30)->trophyPointer->AnchoredPosition().X, TrophyRoadTrackItem::PointerX(400, 0.6f));
   // The pointer's position is measured from the middle of the item: (0.6 - 0.5) * 400 = 40.
   EXPECT_FLOAT_EQ(TrophyRoadTrackItem::PointerX(400, 0.6f), 40);
+  // An empty bar puts it at the left end, a full one at the right end.
+  EXPECT_FLOAT_EQ(TrophyRoadTrackItem::PointerX(400, 0), -200);
+  EXPECT_FLOAT_EQ(TrophyRoadTrackItem::PointerX(400, 1), 200);
+}
+
+// The goal is the first milestone above the trophies. A count equal to a milestone has reached it, so
+// the goal is then the next one, whose bar is still empty.
+TEST_F(TrophyRoadViewTest, TheGoalMovesOnAtTheMilestoneItself) {
+  struct Case {
+    int32_t trophies;
+    std::vector<int32_t> collected;
+    int32_t goal;
+    float fill;
+  } const cases[] = {
+      {5, {}, 10, 0.5f}, {19, {10}, 20, 0.9f}, {20, {10, 20}, 30, 0.0f}, {29, {10, 20}, 30, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trophies);
+    SetProfile(c.trophies, c.collected, {});
+    Open();
+    // Every item is checked, so that two neighbours cannot both pass for the goal.
+    for (const TrophyRoadTrackItem* item : view->trackItems) {
+      SCOPED_TRACE(item->milestone);
+      const bool isGoal = item->milestone == c.goal;
+      const float otherFill = item->milestone < c.goal ? 1.0f : 0.0f;
+      EXPECT_EQ(item->nextGoal->ActiveSelf(), isGoal);
+      EXPECT_EQ(item->trophyPointer->ActiveSelf(), isGoal);
+      EXPECT_FLOAT_EQ(item->progressBarFillImage->FillAmount(), isGoal ? c.fill : otherFill);
+    }
+    const TrophyRoadTrackItem* goal = Item(c.goal);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->progressPointerText->Text(), std::to_string(c.trophies));
+    EXPECT_FLOAT_EQ(goal->trophyPointer->AnchoredPosition().X, TrophyRoadTrackItem::PointerX(400, c.fill));
+    TrophyRoadView::HideScreen();
+  }
 }
 
 TEST_F(TrophyRoadViewTest, CollectingUnlocksTheCharacterFirstAndShowsThePopUp) {
-  PlayerModel& profile = PlayerModel::Instance();
-  profile.Trophies = 35;
   // 20 is listed twice. One click must remove both entries, which leaves [10,30] in the first
   // saved text.
-  profile.CollectableTrophyRoadMilestones = {10, 20, 30, 20};
+  SetProfile(35, {}, {10, 20, 30, 20});
   Open();
   // An offset that is not the scroll target's own, so the check after each click can tell a kept
   // position from a fresh scroll.
@@ -208,7 +256,7 @@
     UnlockView::HideScreen();
     // A refused click must leave the saved text exactly as it was, so it is kept for comparison.
     const std::string before = Saved();
-    ASSERT_TRUE(Click("TrophyRoadView/scrollRect/Viewport/Content/" + std::to_string(step.milestone)));
+    ASSERT_TRUE(Click(ItemPath(step.milestone)));
     EXPECT_EQ(Sounds(), step.sounds);
     EXPECT_EQ(UnlockView::IsScreenVisible(), !step.title.empty());
     if (step.title.empty()) {
@@ -232,10 +280,62 @@
   }
 }
 
+// The button lies inside the item, which is a button too. One click must still collect only once: a
+// second reaction would find the milestone collected and add a boop.
+TEST_F(TrophyRoadViewTest, TheCollectButtonCollectsLikeItsItem) {
+  SetProfile(25, {10}, {20});
+  Open();
+  Sounds();
+  ASSERT_TRUE(Click(ItemPath(20) + "/Card/collectableGroup/collectButton"));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"UIClick", "UINewCharacter"}));
+  EXPECT_TRUE(UnlockView::IsScreenVisible());
+  EXPECT_EQ(unlock->titleLabel->Text(), UnlockView::MAP_TITLE);
+  EXPECT_NE(Saved().find(R"("CollectedTrophyRoadMilestones":[10,20],"CollectableTrophyRoadMilestones":[])"),
+            std::string::npos)
+      << Saved();
+}
+
+TEST_F(TrophyRoadViewTest, ARestartKeepsWhatWasCollected) {
+  SetProfile(35, {10}, {20, 30});
+  Open();
+  ASSERT_TRUE(Click(ItemPath(20)));
+  const PlayerModel restarted = Reloaded();
+  EXPECT_EQ(restarted.CollectedTrophyRoadMilestones, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(restarted.CollectableTrophyRoadMilestones, std::vector<int32_t>{30});
+  // The road opens on the profile that was read back.
+  UnlockView::HideScreen();
+  TrophyRoadView::HideScreen();
+  Open();
+  ASSERT_TRUE(Item(20) != nullptr && Item(30) != nullptr);
+  EXPECT_TRUE(Item(20)->collectedIcon->ActiveSelf());
+  EXPECT_FALSE(Item(20)->collectableGroup->ActiveSelf());
+  EXPECT_TRUE(Item(30)->collectableGroup->ActiveSelf());
+}
+
+// Empty hooks do nothing, so collecting and closing go on without a pop-up, assets or a main menu.
+TEST_F(TrophyRoadViewTest, TheRoadWorksWithoutItsOptionalHooks) {
+  // The game data stays, because the milestones come from it. The new road replaces the fixture's.
+  TrophyRoadHooks hooks;
+  hooks.GameData = [this] { return &data; };
+  view = &TrophyRoadView::Create(canvas, tweens, hooks);
+  SetProfile(25, {10}, {20});
+  Open();
+  Sounds();
+  ASSERT_TRUE(Click(ItemPath(20)));
+  // The fanfare belongs to the pop-up, so only the click is heard.
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"UIClick"});
+  EXPECT_FALSE(UnlockView::IsScreenVisible());
+  EXPECT_NE(Saved().find(R"("UnlockedMaps":["adsf","RaceSkyway"],"CollectedTrophyRoadMilestones":[10,20])"),
+            std::string::npos)
+      << Saved();
+  ASSERT_NE(Item(20), nullptr);
+  EXPECT_TRUE(Item(20)->collectedIcon->ActiveSelf());
+  ASSERT_TRUE(Click("TrophyRoadView/Close"));
+  Frames(0.6);
+  EXPECT_FALSE(TrophyRoadView::IsScreenVisible());
+}
+
 TEST_F(TrophyRoadViewTest, ThePopUpPopsItsPartsInTurnAndCloses) {
-  unlock->Setup(data.TrophyRoadDatas[1]);
-  UnlockView::ShowScreen();
-  Sounds();
   // Each part: 0 before its turn, on its way (-1) during it, 1 after.
   struct Moment {
     double at;
@@ -251,22 +351,31 @@
       EXPECT_NEAR(scale, expected, 0.01f);
     }
   };
-  double now = 0;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.at);
-    // Moments are absolute times, so just the difference is run: from 0.15 to 0.45 that is 0.3
-    // seconds.
-    Frames(m.at - now);
-    now = m.at;
-    expectPart(*unlock->titleContainer, m.title);
-    expectPart(*unlock->imageContainer, m.image);
-    expectPart(*unlock->okButton, m.ok);
-  }
-  ASSERT_TRUE(Click("UnlockView/Card/Close"));
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"UIClick"});
-  // The pop-up hides after a fade, so visibility is checked once 0.6 seconds have passed.
-  Frames(0.6);
-  EXPECT_FALSE(UnlockView::IsScreenVisible());
+  // Entry 1 is a character and entry 2 a map. The second round shows the same pop-up again, so its
+  // parts have to go back to 0 before they pop in once more.
+  for (const size_t entry : {1u, 2u}) {
+    SCOPED_TRACE(entry);
+    unlock->Setup(data.TrophyRoadDatas[entry]);
+    UnlockView::ShowScreen();
+    // Maps get the new-character fanfare too.
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"UINewCharacter"});
+    double now = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.at);
+      // Moments are absolute times, so just the difference is run: from 0.15 to 0.45 that is 0.3
+      // seconds.
+      Frames(m.at - now);
+      now = m.at;
+      expectPart(*unlock->titleContainer, m.title);
+      expectPart(*unlock->imageContainer, m.image);
+      expectPart(*unlock->okButton, m.ok);
+    }
+    ASSERT_TRUE(Click("UnlockView/Card/Close"));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"UIClick"});
+    // The pop-up hides after a fade, so visibility is checked once 0.6 seconds have passed.
+    Frames(0.6);
+    EXPECT_FALSE(UnlockView::IsScreenVisible());
+  }
 }
 
 TEST_F(TrophyRoadViewTest, CloseRefreshesTheMainMenuAndHidesAfterTheFade) {
@@ -280,6 +389,13 @@
   view->Close();  // hidden: nothing
   // The count is still 1, so closing a hidden road must not refresh the menu a second time.
   EXPECT_EQ(menuRefreshes, 1);
+  // A second visit works like the first: the road shows again and its button closes it again.
+  Open();
+  EXPECT_TRUE(TrophyRoadView::IsScreenVisible());
+  ASSERT_TRUE(Click("TrophyRoadView/Close"));
+  EXPECT_EQ(menuRefreshes, 2);
+  Frames(0.6);
+  EXPECT_FALSE(TrophyRoadView::IsScreenVisible());
 }
 
 // The values fit 1 + 0.05 * (sin(4t) + 1) / 2. At 0 the sine is 0, giving 1.025; at pi/8 it is 1,
